When the progress title and text together are wider than the terminal, the progress line wraps onto further rows. The next update then erases only the row the cursor is on, so leftover pieces of old progress pile up during a long export. The progress line should be shortened to fit the terminal's current width, without splitting a character. Where the width is unknown, output should stay as it is.

`progress_update` writes `\r\033[K`, then the title, the percent and the text, whatever their combined length. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. Redrawing in place therefore works only while the line occupies one row. Once it wraps, the upper rows are out of reach, and every further update leaves another copy of them behind.

Take a terminal 40 columns wide, the title `Exporting`, 7 percent and a text of 50 ASCII characters. The part before the text, `Exporting:   7% `, takes 16 columns, so the line needs 66 and spills onto a second row. The next update clears that second row and leaves the first on screen. With the line limited to 39 columns, the same call shows the 16 columns and the first 23 characters of the text, and the next update replaces all of it. I keep the last column free because some terminals move to the next row as soon as that column is filled.

I could instead remember how many rows were drawn and move the cursor up before erasing. That needs the width anyway, plus extra state, and any misjudged character width would erase somebody else's output. Cutting the line is simpler, and what it drops is the tail of the text, while the percent survives unless the title alone is very long. The width comes from `TIOCGWINSZ` on the stream behind `err_`, queried at every update so that a resized window is respected from the next update on. If the query fails or reports 0 columns, the full line is written as today. This matters because the stream and the terminal flag are separate constructor arguments, so a regular file can be passed with the flag set.

The cut has to happen after `terminal_text`, because escaping turns one control byte into four visible characters and the result is UTF-8. Continuation bytes take no column of their own, so the cut always falls before the first byte of a character. I count each multibyte character as two columns, which suits Japanese text. Half-width katakana are overestimated, but that only shortens the line a little earlier. In the 40-column example, a Japanese text of 20 full-width characters is cut after 11 of them, at column 38, because the twelfth would reach 40. A tab passes through `terminal_text` unchanged, so it counts up to the next multiple of eight.

A test that writes to a temporary file with the terminal flag set should still find the complete line, with the percent padded to three columns. A test on a pseudo-terminal with a set window size could pin the 39-column limit, a cut between two multibyte characters, and a line of exactly 39 columns that stays whole.

@@ -7,6 +7,7 @@
 #include "host/console_host.h"
 
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,31 @@
   return out;
 }
 
+// The width of the terminal behind `stream`, or 0 when it is not known.
+std::size_t terminal_columns(std::FILE* stream) {
+  winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest start of a UTF-8 line that fits in `columns`, cut between characters. Every
+// multibyte character counts as two columns, the width of most Japanese ones; a tab runs to the
+// next multiple of eight.
+std::string fit_columns(const std::string& utf8, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(utf8[i]);
+    if (u >= 0x80 && u < 0xC0) continue;  // a later byte of a multibyte character
+    if (u == '\t') {
+      used += 8 - used % 8;
+    } else {
+      used += u < 0x80 ? 1 : 2;
+    }
+    if (used > columns) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 // Progress is drawn only when standard error is a terminal, and questions are read only when
@@ -95,8 +121,14 @@
 void ConsoleHost::progress_update(int percent, const std::string& text) {
   if (!err_is_terminal_ || quiet_) return;
   // Each update overwrites the previous line in place, with the percent padded to three columns.
-  std::fprintf(err_, "\r\033[K%s: %3d%% %s", terminal_text(progress_title_).c_str(), percent,
-               terminal_text(text).c_str());
+  // Only one row can be erased, so the line is cut before it would wrap; the last column stays
+  // free because some terminals wrap as soon as it is filled.
+  char number[24];
+  std::snprintf(number, sizeof number, ": %3d%% ", percent);
+  std::string line = terminal_text(progress_title_) + number + terminal_text(text);
+  const std::size_t columns = terminal_columns(err_);
+  if (columns > 0) line = fit_columns(line, columns - 1);
+  std::fprintf(err_, "\r\033[K%s", line.c_str());
   std::fflush(err_);
   progress_shown_ = true;
 }
